The scripted board driver hides some of its own failures, so a failing notification test is hard to trace. An edge meant for a process whose record list is full vanishes, and a fetch failure scripted for an unregistered process is accepted and forgotten. When a device is added, failures to open its driver key, write its registry values or enable its interface are discarded. Please have the driver write a line to stderr in each of these cases, naming the device and the cause. Replies, statuses and the handling of the requests should stay as they are.

This driver exists so that tests can make edges and failures happen on demand, which makes its silent paths expensive. When a script request does nothing, the test normally fails later, in a wait or a fetch, and nothing connects that failure to its cause. I want the driver to say so at the moment it discards something.

The first silent path is in scriptEdge. One condition skips a process for three reasons: it does not watch the point, it watches the other edge, or it already holds kMaxRecords records. The first two are ordinary filtering and deserve no output. The third loses an edge that the process asked for, and the reply only shows a smaller count, which looks the same as a missing watch. So the full-list check has to become a condition of its own.

Take process 4242 watching both edges of slave 0x203, point 5, with 100 unfetched records, since VEXA_CHANGE_RECORDS is 100. If it is the only process, a rising edge on that point returns a reached count of 0 today and leaves no other trace. With the change the count is still 0, but stderr gets a line with the device link, the rising edge, slave 0x203, point 5, process 4242 and the 100 records it already holds. If the process watches only falling edges, the same request still returns 0 and prints nothing.

I do not want to write to stderr from inside the table callback. It runs with the device lock held, and withTable takes the global cancel lock as well, so a slow stderr would hold up other requests and cancellations. The callback therefore only collects the process identifiers, and the lines are written after withTable returns. They still come out before the script request completes, so a test that has received its reply can expect the line to have been written.

The second silent path is scriptFailFetch. If find returns null for the given process, the request succeeds and nothing is stored. Scripting result 25000 for process 4242 before that process has registered is an easy ordering mistake in a test, and today the following fetch simply behaves normally. Now the driver prints that fetch result 25000 was ignored because process 4242 is not registered. I keep the success status, because a test may rely on it and the request is only a script instruction.

To print outside the lock there too, I put the guard in an inner block and remember whether the process was found. As a side effect, the request now completes after the device lock is released instead of while it is held. The stored value and the completion status and length are the same, and the completion notification no longer runs under the device lock, which is the safer order anyway.

The third group is in publish and addDevice. A failure to open the driver key makes publish return early, the setValue results are cast to void, and so is the result of enabling the interface. Any of these can leave a device that addDevice reports as successful, but that the library probably cannot find or open. A small helper, reportFailure, takes the link, the step and the status, and prints only when the status is not Success. Inside publish, a local lambda adds the value name to the step, so a failed DeviceName write is distinguishable from a failed SymbolicName write.

I considered making addDevice fail on these errors instead. That would change which devices come up, and the request is for visibility, so set-up carries on exactly as before. The values are still written one at a time in the same order, and one failed write does not stop the others. I also considered setValues, which writes them in one transaction, but it would turn a partial publication into none and would no longer tell me which value failed.

For output I use std::fprintf to stderr, since cstdio is already included for snprintf and a test driver needs no more than that. Every line starts with the words scripted driver and the interface link, because one driver can serve several devices. The status is printed in hexadecimal, while the fetch result is decimal, as the interface header writes result codes such as 25000. A test that keeps sending edges to a full process gets one line per process and dropped edge, which is proportional to what it sent. It remains to be checked that the harness drains or inherits the host's stderr and does not compare it with an exact text.

The comment on kMaxRecords says that edges are dropped silently, so it has to change as well. A test should pin down that the 101st watched edge still returns a count of 0 and produces one line, that an edge nobody watches produces none, and that scripting a failure for an unknown process still succeeds with a line. For a registered process, the scripted result should come back on the next fetch without any output.

@@ -39,8 +39,8 @@
     0xB2F5757C, 0xA506, 0x4F3C, {0xA5, 0x19, 0x72, 0xB1, 0x21, 0xEE, 0x8B, 0xC6}};
 // Once this many processes are registered, INIT answers QOR_ERR_IN_USE.
 constexpr std::size_t kMaxProcesses = 16;
-// scriptEdge drops edges silently once a process holds this many unfetched records, and they are
-// not counted in its reply.
+// scriptEdge drops edges once a process holds this many unfetched records. They are not counted in
+// its reply, but each drop is written to stderr.
 constexpr std::size_t kMaxRecords = VEXA_CHANGE_RECORDS;
 
 struct Record {
@@ -361,6 +361,9 @@
     }
     ScriptEdge edge;
     std::memcpy(&edge, r.systemBuffer(), sizeof edge);
+    // Processes that watch the edge but have no room for its record; reported once the locks are
+    // released.
+    std::vector<std::uint32_t> full;
     std::uint32_t reached = 0;
     withTable(dev, [&](std::vector<Request*>& done) REQUIRES(dev.lock) {
         // Any edge value other than 1 is treated as falling.
@@ -369,8 +372,11 @@
             auto it = p.watched.find({edge.slaveId - 0x200, int{edge.point}});
             // Tests the watch kind as a mask. For example, a process watching kind 2, falling
             // only, skips a rising edge because 2 & 1 is 0.
-            if (it == p.watched.end() || (it->second & wanted) == 0 ||
-                p.records.size() >= kMaxRecords) {
+            if (it == p.watched.end() || (it->second & wanted) == 0) {
+                continue;
+            }
+            if (p.records.size() >= kMaxRecords) {
+                full.push_back(p.pid);
                 continue;
             }
             p.records.push_back(Record{edge.slaveId - 0x200, edge.point, edge.edge == 1});
@@ -380,6 +386,13 @@
             }
         }
     });
+    for (const std::uint32_t pid : full) {
+        std::fprintf(stderr,
+                     "scripted driver %s: %s edge of slave 0x%X point %d dropped, process %u "
+                     "already holds %zu records\n",
+                     dev.link.c_str(), edge.edge == 1 ? "rising" : "falling",
+                     static_cast<unsigned>(edge.slaveId), int{edge.point}, pid, kMaxRecords);
+    }
     // The first four bytes of the buffer return how many processes got the record.
     std::memcpy(r.systemBuffer(), &reached, 4);
     return complete(r, Status::Success, 4);
@@ -412,11 +425,20 @@
     }
     ScriptFailFetch fail;
     std::memcpy(&fail, r.systemBuffer(), sizeof fail);
-    kernel::SpinLockGuard g(dev.lock);
-    // No ownership check, so the test can script any registered process. An unknown pid is
-    // ignored, yet the request still succeeds.
-    if (Process* p = find(dev, fail.processId)) {
-        p->failNextFetch = fail.result;
+    bool known = false;
+    {
+        kernel::SpinLockGuard g(dev.lock);
+        // No ownership check, so the test can script any registered process. An unknown pid is
+        // reported on stderr and otherwise ignored, and the request still succeeds.
+        if (Process* p = find(dev, fail.processId)) {
+            p->failNextFetch = fail.result;
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr,
+                     "scripted driver %s: fetch result %u ignored, process %u is not registered\n",
+                     dev.link.c_str(), fail.result, fail.processId);
     }
     return complete(r, Status::Success, 0);
 }
@@ -490,6 +512,14 @@
     return complete(r, Status::Success, 0);
 }
 
+// Writes a line to stderr when a step of adding a device failed. The device is added all the same.
+void reportFailure(const std::string& link, const std::string& step, Status s) {
+    if (s != Status::Success) {
+        std::fprintf(stderr, "scripted driver %s: %s failed, status 0x%08X\n", link.c_str(),
+                     step.c_str(), static_cast<unsigned>(s));
+    }
+}
+
 // Publishes the device as the board driver does: the values the library's table
 // scan reads, and a device name QOR000 upwards kept once chosen.
 void publish(DeviceObject* device, const std::string& link) {
@@ -497,24 +527,30 @@
     static std::atomic<int> next{0};
     auto key = kernel::openDeviceDriverKey(device);
     if (!key.ok()) {
+        reportFailure(link, "opening the driver key", key.error());
         return;
     }
+    // A value that cannot be written is reported, and the others are still written.
+    const auto set = [&](const char* valueName, const kernel::RegistryValue& value) {
+        reportFailure(link, std::string("writing ") + valueName,
+                      kernel::setValue(*key, valueName, value));
+    };
     const auto driverKey = kernel::getDeviceProperty(device, kernel::DeviceProperty::DriverKeyName);
     std::string instance = driverKey.ok() ? *driverKey : "";
     // Keeps what follows the first backslash, so "Class\0001" gives "0001". A name with no
     // backslash is kept whole, and a failed lookup leaves it empty.
     instance =
         instance.substr(instance.find('\\') == std::string::npos ? 0 : instance.find('\\') + 1);
-    (void)kernel::setValue(*key, "SymbolicName", kernel::RegistryValue::string(link));
-    (void)kernel::setValue(*key, "DeviceID", kernel::RegistryValue::string(instance));
-    (void)kernel::setValue(*key, "DeviceType", kernel::RegistryValue::dword(0x22));
-    (void)kernel::setValue(*key, "CategoryType", kernel::RegistryValue::dword(12));
+    set("SymbolicName", kernel::RegistryValue::string(link));
+    set("DeviceID", kernel::RegistryValue::string(instance));
+    set("DeviceType", kernel::RegistryValue::dword(0x22));
+    set("CategoryType", kernel::RegistryValue::dword(12));
     // An existing DeviceName is kept, so a device keeps its name across restarts. A new one is
     // numbered from the counter, so counter value 7 gives "QOR007".
     if (!kernel::queryValue(*key, "DeviceName").ok()) {
         char name[16];
         std::snprintf(name, sizeof name, "QOR%03d", next.fetch_add(1));
-        (void)kernel::setValue(*key, "DeviceName", kernel::RegistryValue::string(name));
+        set("DeviceName", kernel::RegistryValue::string(name));
     }
 }
 
@@ -569,7 +605,8 @@
     // comes through systemBuffer.
     device->setFlags(kernel::kDeviceFlagBufferedIo);
     device->clearFlags(kernel::kDeviceFlagInitializing);
-    (void)kernel::setDeviceInterfaceState(dev->link, true);
+    reportFailure(dev->link, "enabling the interface",
+                  kernel::setDeviceInterfaceState(dev->link, true));
     return Status::Success;
 }
 
